The expected texts in the command shell tests repeat the shell's own wording. The frame of the unknown-command report is typed out in full in seven places, and the colour markup of a help row is typed out again for each listed command. A change to either wording means finding and correcting many literals, and the part that a case is really about gets lost in the frame. Please have each of these two texts spelled once in the tests, so that the expectations state only what differs. No check may be dropped or loosened, and the expected bytes must stay the same.

The tests compare the shell's output byte for byte, markup included, and that strictness is worth keeping. The cost is in how the expected strings are written. Two formats recur: the unknown-command report, which is "#07Unknown command> ", the echoed tokens and "#07Press 'H' for help\n", and the help row, which is "#09", the command word, " #0f: ", the help text and a line end. Both are written out as raw literals wherever a test needs them.

The report frame stands seven times: once in the blank-line test, four times in the case table of UnknownCommandReportShowsTheTokensByKind, once in the echo test and once for "nope" in the test of a command without a handler. In the table the frame takes up most of each row, although the cases differ only in their tokens. A reader has to look past the same words four times to see that "-open" gives an operator colour followed by a word colour.

The help row has the same problem. kBuiltInHelp holds two rows, the ordering test holds nine rows in two long literals, FirstRegistrationOfANameWins adds one for VER, and the test of long help texts assembles one from pieces around a 2000-byte name. The ordering test suffers most, because its subject is the sequence of words, and that sequence is buried in "#09" and "#0f: h\n" fragments.

I introduce two small functions beside kPrompt. HelpRow takes a word and its help text and returns the row. UnknownReport takes the tokens in their markup and returns the whole report. They are plain string concatenations, so each format has one home and every expectation supplies only its variable part.

I considered building the expected markup with AppendColored from the shell's own token_kind.h, as that function already writes "#XY" before a piece. I decide against it, because the expectations would then be derived from a function that the shell itself probably uses, and an error in the digits it writes could appear on both sides of the comparison. Literal "#09" and "#0f" in the helpers keep the tests an independent statement of the output.

The colours inside the tokens stay literal for the same reason. What the table checks is that a number gets 0e, a hexadecimal number 06 and an operator 0a, so hiding those codes behind a further helper would remove exactly what a reader needs to see. UnknownReport therefore accepts the tokens already marked up, and the table's second member becomes tokens instead of report.

The blank between the last token and "#07Press" needs a decision, since it could belong to the frame or to the tokens. EchoTokens is documented as following each token with a blank, and the echo test already expects "#09FOO #0e12 \n", with a blank before the line end. I therefore let the blank belong to the tokens. One string then serves both the echoed line and the report in that test, which also makes it plain that the two show the same tokens.

Take the line "foo bar". At present its row holds "#07Unknown command> #09FOO #09bar #07Press 'H' for help\n", and the expectation puts kPrompt on either side. Under the new form the row holds "#09FOO #09bar ", and UnknownReport adds the frame around it, which gives the identical string. The case "foo '%s'" is just as safe: its tokens are "#09FOO #09%s ", and because the helper concatenates and never formats, the percent sign reaches the comparison as typed.

For the ordering test I build the rows from the words in the order expected: 1ST and ALPHA, then kBuiltInHelp for H and Q, then T, TABLE, ZETA, _X and the word whose first byte is 0xC3. Each of the seven registered words has the help "h", so two short loops over words are enough. The first row, for instance, is HelpRow("1ST", "h"), which is "#091ST #0f: h\n", the same bytes that open the current literal. Using kBuiltInHelp in the middle is exact, because H and Q are neighbours in this listing with no other word between them.

The test with the long help text needs care, because it guards against truncation. Its help begins with "100% " followed by 5000 letters, and its name is 2000 letters long. HelpRow works on std::string throughout, so nothing is cut, and the search still looks for the full row including its line end. The row passed to find is the same string as before.

kBuiltInHelp changes from a literal to a value computed by HelpRow while the test program initialises its globals. That is harmless here, because the function depends on no other global and only joins its arguments with literals. The function has to be defined before the constant, so I place it directly between kPrompt and kBuiltInHelp, with UnknownReport after them.

No new cases are needed, since the output under test does not change and every present comparison remains an exact equality or a search for a full row. What matters is that the helpers reproduce the old bytes, and the existing tests pin that down: a wrong blank or colour in HelpRow or UnknownReport would fail the very expectations that use it. I leave the runs of kPrompt alone, because each prompt corresponds to a line read or to the end of the input, and counting them in place is part of reading those tests.

@@ -13,7 +13,19 @@
 using testing::ScriptedShell;
 
 const std::string kPrompt = "#07-";
-const std::string kBuiltInHelp = "#09H #0f: Help\n#09Q #0f: Quit\n";
+
+// A row of the help listing: the command word and its help text, each in its colour.
+std::string HelpRow(const std::string& word, const std::string& help) {
+  return "#09" + word + " #0f: " + help + "\n";
+}
+
+const std::string kBuiltInHelp = HelpRow("H", "Help") + HelpRow("Q", "Quit");
+
+// The report of a line whose command word is no command. `tokens` is the line's tokens in the
+// markup of their kinds' colours, each followed by a blank.
+std::string UnknownReport(const std::string& tokens) {
+  return "#07Unknown command> " + tokens + "#07Press 'H' for help\n";
+}
 
 // What handlers saw: token 0 and the joined arguments of each call.
 struct Calls {
@@ -66,25 +78,24 @@
 TEST_F(CommandShellTest, EmptyAndBlankLinesOnlyPromptAgain) {
   ScriptedShell reporting({.reportUnknown = true});
   EXPECT_EQ(reporting.RunLines({"", "   ", "\t\r", std::string("\0'", 2), "foo 12", "q"}),
-            kPrompt + kPrompt + kPrompt + kPrompt + kPrompt +
-                "#07Unknown command> #09FOO #0e12 #07Press 'H' for help\n" + kPrompt);
+            kPrompt + kPrompt + kPrompt + kPrompt + kPrompt + UnknownReport("#09FOO #0e12 ") + kPrompt);
 }
 
 TEST_F(CommandShellTest, UnknownCommandReportShowsTheTokensByKind) {
   struct Case {
     const char* line;
-    const char* report;  // between the prompts
+    const char* tokens;  // as the report shows them, each followed by a blank
   };
   const Case cases[] = {
-      {"foo bar", "#07Unknown command> #09FOO #09bar #07Press 'H' for help\n"},
-      {"-open", "#07Unknown command> #0a- #09open #07Press 'H' for help\n"},
+      {"foo bar", "#09FOO #09bar "},
+      {"-open", "#0a- #09open "},
       // The token is text, never a format: '%' arrives as typed.
-      {"foo '%s'", "#07Unknown command> #09FOO #09%s #07Press 'H' for help\n"},
-      {"foo 100% 0x1f", "#07Unknown command> #09FOO #0e100 #07% #060x1f #07Press 'H' for help\n"},
+      {"foo '%s'", "#09FOO #09%s "},
+      {"foo 100% 0x1f", "#09FOO #0e100 #07% #060x1f "},
   };
   for (const Case& c : cases) {
     ScriptedShell fresh({.reportUnknown = true});
-    EXPECT_EQ(fresh.RunLines({c.line}), kPrompt + c.report + kPrompt) << c.line;
+    EXPECT_EQ(fresh.RunLines({c.line}), kPrompt + UnknownReport(c.tokens) + kPrompt) << c.line;
     ScriptedShell quiet;
     EXPECT_EQ(quiet.RunLines({c.line}), kPrompt + kPrompt) << c.line;
   }
@@ -92,9 +103,9 @@
 
 TEST_F(CommandShellTest, EchoCommandsShowsEveryLineBeforeItRuns) {
   ScriptedShell echoing({.echoCommands = true, .reportUnknown = true});
-  EXPECT_EQ(echoing.RunLines({"foo 12", "h", "q"}), kPrompt + "#09FOO #0e12 \n" +
-                                                        "#07Unknown command> #09FOO #0e12 #07Press 'H' for help\n" +
-                                                        kPrompt + "#09H \n" + kBuiltInHelp + kPrompt + "#09Q \n");
+  const std::string tokens = "#09FOO #0e12 ";
+  EXPECT_EQ(echoing.RunLines({"foo 12", "h", "q"}),
+            kPrompt + tokens + "\n" + UnknownReport(tokens) + kPrompt + "#09H \n" + kBuiltInHelp + kPrompt + "#09Q \n");
 }
 
 TEST_F(CommandShellTest, HelpListsNamesInUnsignedByteOrder) {
@@ -103,18 +114,19 @@
     session.shell.AddCommand(name, "h", nullptr, nullptr);
   }
   session.shell.AddCommand("hidden", nullptr, nullptr, nullptr);
-  EXPECT_EQ(session.RunLines({"h", "q"}),
-            kPrompt +
-                "#091ST #0f: h\n#09ALPHA #0f: h\n#09H #0f: Help\n#09Q #0f: Quit\n#09T #0f: h\n"
-                "#09TABLE #0f: h\n#09ZETA #0f: h\n#09_X #0f: h\n#09\xC3\xA9T\xC3\xA9 #0f: h\n" +
-                kPrompt);
+  std::string rows;
+  for (const char* word : {"1ST", "ALPHA"}) rows += HelpRow(word, "h");
+  rows += kBuiltInHelp;
+  for (const char* word : {"T", "TABLE", "ZETA", "_X", "\xC3\xA9T\xC3\xA9"}) rows += HelpRow(word, "h");
+  EXPECT_EQ(session.RunLines({"h", "q"}), kPrompt + rows + kPrompt);
 }
 
 TEST_F(CommandShellTest, FirstRegistrationOfANameWins) {
   session.shell.AddCommand("ver", "Version", RecordCall, &calls);
   session.shell.AddCommand("VER", "Other version", RecordSecond, &calls);
   session.shell.AddCommand("Q", "Not quit", RecordSecond, &calls);
-  EXPECT_EQ(session.RunLines({"Ver", "h", "q"}), kPrompt + kPrompt + kBuiltInHelp + "#09VER #0f: Version\n" + kPrompt);
+  EXPECT_EQ(session.RunLines({"Ver", "h", "q"}),
+            kPrompt + kPrompt + kBuiltInHelp + HelpRow("VER", "Version") + kPrompt);
   EXPECT_EQ(calls.seen, std::vector<std::string>{"1:VER"});
 }
 
@@ -138,14 +150,14 @@
   ScriptedShell reporting({.reportUnknown = true});
   reporting.shell.AddCommand("noop", nullptr, nullptr, nullptr);
   EXPECT_EQ(reporting.RunLines({"noop 1", "nope"}),
-            kPrompt + kPrompt + "#07Unknown command> #09NOPE #07Press 'H' for help\n" + kPrompt);
+            kPrompt + kPrompt + UnknownReport("#09NOPE ") + kPrompt);
 }
 
 TEST_F(CommandShellTest, HelpTextOfAnyLengthIsPrintedWhole) {
   const std::string help = "100% " + std::string(5000, 'h');
   session.shell.AddCommand(std::string(2000, 'n').c_str(), help.c_str(), nullptr, nullptr);
   const std::string listing = session.RunLines({"h", "q"});
-  EXPECT_NE(listing.find("#09" + std::string(2000, 'N') + " #0f: " + help + "\n"), std::string::npos);
+  EXPECT_NE(listing.find(HelpRow(std::string(2000, 'N'), help)), std::string::npos);
 }
 
 // However long the line, it is one command: nothing of it comes back as a line of its own, and the
